Summarize goes through the whole measurement list again for every combination of set and solver, and each time it skips the runs that belong to the other combinations. The measurement list itself grows with sets, solvers and rounds, so a run with many sets and solvers costs far more to summarize than its size warrants. This cost also falls on lists of many runs, which already skip the comparisons to stay quick. Summarize should read the measurements once, however many sets and solvers there are, and return exactly the summaries it returns today.

Summarize has two nested loops, over record.Sets and record.Solvers, and calls SummarizeSolver for each pair. SummarizeSolver then loops over all of record.Measurements and drops every run whose Set or Solver index is not the one it was asked for. Each measurement is therefore read once for every set and solver combination, and it is used in at most one of those reads.

The cost multiplies because the measurement list is itself roughly sets times solvers times runs per solver. Take 10 sets, 8 solvers and 22 rounds, with a whole-set run and a start-up run in each round. That makes 3,520 measurements. The present code walks them 80 times, which is 281,600 reads to place 3,520 runs. If the number of sets doubles, the reads quadruple.

For a single report this is probably not noticeable beside the bootstrap comparisons. However, Summarize also accepts Detail::WithoutComparisons, which exists because a list of many runs cannot afford those comparisons. On that path the repeated walk is probably a good part of what remains, so that is where the change should matter most.

A Measurement already carries the two indices that say where it belongs. I therefore turn the loops inside out: create all the summaries first, walk the measurements once, and let run.Set and run.Solver pick the summary to update. For the example above that is 3,520 reads, and another set or solver adds only its own runs.

The walk has to stay in run order, because the rules in the loop depend on it. Last is overwritten by each run, so it must end as the latest run of its set and solver. LastJudged, Ended and the lists of times follow the same order. One walk over record.Measurements delivers the runs of any one set and solver in the same relative order as the filtered walk does, so the loop body keeps its meaning as long as s refers to the right summary.

SummarizeSolver also does a second job after its loop: it computes the medians, the start-up figure and the figures per puzzle. These need all runs of the pair, so they cannot happen during a shared walk. I split the function there. CollectRuns does the walk, and FinishSummary computes the derived values for one summary once everything is collected. Summarize calls them in that order, and I add this dependency to its comment, which already explains why the order of the later steps is required.

Between the two halves some state has to survive that SummarizeSolver keeps in local variables today: timed, startups and rounds. Carrying three containers per pair, two of which copy fields out of the measurements, would be clumsy. Every value in them can be read from a Measurement, so I use a small TimedRuns struct with two lists of pointers, Whole and Startups. Its lifetime is no concern, because the summaries already point into the same measurements and the struct does not outlive the Summarize call.

PerPuzzleFigures then takes the TimedRuns instead of the rounds and the pairs. Its loop goes over runs.Whole and reads the seconds and the round from the same measurement, rather than using one index into s.MonotonicTimes and rounds. CollectRuns appends to MonotonicTimes and Whole together, so they hold the same runs in the same order. The start-up run is still the first one with a matching round, and a round without one still adds no net entry.

Take a set of 1,000 puzzles where round 3 has a whole-set run of 2 s and a timed start-up run of 0.5 s. Today the loop pushes 2,000 µs to RunsPerPuzzle and (2 − 0.5) ÷ 999 · 1e6, about 1,501.5 µs, to RunsPerPuzzleNet. The new loop evaluates the same expressions on the same doubles in the same order, so the results are identical and not merely close. If the start-up run of round 3 is missing, both versions push only the 2,000.

I considered keeping SummarizeSolver and giving it a list of its runs grouped beforehand. That also removes the repeated walk, but it stores every run once more only to loop over it again. Another option is to sort the measurements by set and solver, but that needs a copy, and the summaries must point into the record itself. Updating the summaries directly avoids both.

Index handling needs care. Today a measurement whose Set or Solver lies past the record's lists matches no pair and is silently ignored. With direct indexing it would read out of bounds, so CollectRuns checks both indices before it uses them and skips such a run. In the other direction, SummarizeSolver guards against a set or solver index that is too large. Summarize never passes one, and the new loops take their bounds from the same lists, so those guards and their comments can go.

Pairs without any measurement must still appear. Today they get a default summary with InProcess filled in, because the function runs for every pair. CollectRuns therefore sizes sets and each Solvers list from the record before the walk and sets InProcess there, not when a first run arrives. FinishSummary also runs for every pair, so an empty one goes through the same calls as before. A record with sets but no solvers still gives one SetSummary per set with an empty Solvers list.

The search for a start-up run remains linear within one solver's runs on one set. That list holds at most about one entry per round, so I keep the simple find_if and do not add a map. The <utility> include was there for std::pair and std::move. With startups gone and Summarize no longer moving a SetSummary into place, I drop it. The comment at the top of the file should also say that there is one walk.

No signature that other files use changes, so runner/main.cpp and the reports get what they get now. A test should pin down the routing rather than the speed. It should build a record with two sets and two solvers whose runs are interleaved by round, including a warm-up run, a failed run and a start-up run. It should then check Last, Ended, MonotonicTimes and RunsPerPuzzleNet for each pair. A measurement with a Set index equal to Sets.size() should leave every summary untouched, and a pair without runs should still have its entry.

@@ -1,7 +1,7 @@
 /*
  * Turns a RunRecord into the summaries the reports share, and maps verdicts, solver kinds and
- * changes to and from their names. Summarize builds one SolverSummary per set and solver by
- * walking the measurements in run order. It then picks one per-puzzle figure for the whole run,
+ * changes to and from their names. Summarize fills one SolverSummary per set and solver in one
+ * walk over the measurements in run order, then picks one per-puzzle figure for the whole run,
  * relates each correct solver to the fastest of its set, and averages those factors over the sets.
  * With Detail::Full it also runs the statistical comparisons. The summaries point into the
  * record's measurements and baseline cells, so they stay valid only while the record lives
@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace record {
 
@@ -152,10 +151,16 @@
 
 namespace {
 
+// One solver's judged timed runs on one set, in run order, as pointers into the record: those on
+// the whole set and the start-up runs apart.
+struct TimedRuns {
+  std::vector<const Measurement*> Whole;
+  std::vector<const Measurement*> Startups;
+};
+
 // The figures per puzzle from the medians, and each timed run's own: a run on the whole set net
 // of the start-up run of the same round.
-void PerPuzzleFigures(SolverSummary& s, const std::vector<int>& rounds,
-                      const std::vector<std::pair<int, double>>& startups, double n) {
+void PerPuzzleFigures(SolverSummary& s, const TimedRuns& runs, double n) {
   // Example: median 2 s over 1000 puzzles gives 2000 µs per puzzle and 500 per second. With a
   // start-up of 0.5 s, the net figure is (2 − 0.5) ÷ 999 · 1e6 ≈ 1501.5 µs, because the start-up
   // run already solved one puzzle.
@@ -173,17 +178,17 @@
   if (s.StartupSeconds && n > 1) {
     s.MicrosecondsPerPuzzleNet = (median - *s.StartupSeconds) / (n - 1) * 1e6;
   }
-  for (std::size_t i = 0; i < s.MonotonicTimes.size(); ++i) {
-    const double seconds = s.MonotonicTimes[i];
+  for (const Measurement* run : runs.Whole) {
+    const double seconds = run->MonotonicSeconds;
     s.RunsPerPuzzle.push_back(seconds / n * 1e6);
     // Each timed run is matched to the timed start-up run of its own round. A round without one
     // adds no net entry, so RunsPerPuzzleNet can be shorter than RunsPerPuzzle and no longer lines
     // up with it by index.
     const auto startup =
-        std::find_if(startups.begin(), startups.end(),
-                     [round = rounds[i]](const auto& run) { return run.first == round; });
-    if (startup != startups.end() && n > 1) {
-      s.RunsPerPuzzleNet.push_back((seconds - startup->second) / (n - 1) * 1e6);
+        std::find_if(runs.Startups.begin(), runs.Startups.end(),
+                     [run](const Measurement* other) { return other->Round == run->Round; });
+    if (startup != runs.Startups.end() && n > 1) {
+      s.RunsPerPuzzleNet.push_back((seconds - (*startup)->MonotonicSeconds) / (n - 1) * 1e6);
     }
   }
 }
@@ -203,19 +208,28 @@
   return best ? &*best->Puzzles : nullptr;
 }
 
+// Walks the measurements once and hands each run to the summary of its set and solver; the timed
+// runs are returned by set, then solver. Every set and solver gets a summary, even without runs.
 // A Failed verdict sticks, because Wrong only replaces Correct; failed runs add nothing else.
 // Warm-up runs on the whole set join Ended but no times, and start-up runs feed only the start-up
-// median. Because the walk follows run order, Last ends as the final run of this set and solver.
-SolverSummary SummarizeSolver(const RunRecord& record, std::size_t set, std::size_t solver) {
-  SolverSummary s;
-  // A solver index past the record's solvers is treated as not in process.
-  s.InProcess =
-      solver < record.Solvers.size() && record.Solvers[solver].Kind == SolverKind::Library;
-  std::vector<const Measurement*> timed;
-  std::vector<std::pair<int, double>> startups;  // round and time of its timed start-up runs
-  std::vector<int> rounds;                       // of its timed runs on the whole set
+// and net figures. Because the walk follows run order, Last ends as the final run of its set and
+// solver.
+std::vector<std::vector<TimedRuns>> CollectRuns(const RunRecord& record,
+                                                std::vector<SetSummary>& sets) {
+  const std::size_t solvers = record.Solvers.size();
+  sets.resize(record.Sets.size());
+  for (SetSummary& set : sets) {
+    set.Solvers.resize(solvers);
+    for (std::size_t i = 0; i < solvers; ++i) {
+      set.Solvers[i].InProcess = record.Solvers[i].Kind == SolverKind::Library;
+    }
+  }
+  std::vector<std::vector<TimedRuns>> timed(sets.size(), std::vector<TimedRuns>(solvers));
   for (const Measurement& run : record.Measurements) {
-    if (run.Set != set || run.Solver != solver) continue;
+    // A run whose indices fall outside the record's sets and solvers belongs to no summary.
+    if (run.Set >= sets.size() || run.Solver >= solvers) continue;
+    SolverSummary& s = sets[run.Set].Solvers[run.Solver];
+    TimedRuns& runs = timed[run.Set][run.Solver];
     s.Last = &run;
     if (run.Verdict == Verdict::Failed) {
       s.Verdict = Verdict::Failed;
@@ -225,29 +239,30 @@
     // The whole set's outcomes, unless a start-up run was the wrong one.
     if (!run.Startup || run.Verdict == Verdict::Wrong) s.LastJudged = &run;
     if (run.Startup) {
-      if (!run.Warmup) startups.emplace_back(run.Round, run.MonotonicSeconds);
+      if (!run.Warmup) runs.Startups.push_back(&run);
       continue;
     }
     s.Ended.push_back(&run);
     if (run.Warmup) continue;
     s.MonotonicTimes.push_back(run.MonotonicSeconds);
     s.EndeTimes.push_back(run.EndeSeconds);
-    rounds.push_back(run.Round);
-    timed.push_back(&run);
-  }
+    runs.Whole.push_back(&run);
+  }
+  return timed;
+}
+
+// The medians and the figures per puzzle of one solver on a set of n puzzles, once all its runs
+// are collected.
+void FinishSummary(SolverSummary& s, const TimedRuns& runs, double n) {
   s.Monotonic = stats::Summarize(s.MonotonicTimes);
-  s.MedianPuzzles = MedianPuzzles(s, timed);
+  s.MedianPuzzles = MedianPuzzles(s, runs.Whole);
   s.Ende = stats::Summarize(s.EndeTimes);
-  if (!startups.empty()) {
+  if (!runs.Startups.empty()) {
     std::vector<double> times;
-    for (const auto& run : startups) times.push_back(run.second);
+    for (const Measurement* run : runs.Startups) times.push_back(run->MonotonicSeconds);
     s.StartupSeconds = stats::Median(times);
   }
-  // A set index past the record's sets gives n = 0, which PerPuzzleFigures takes as no figures at
-  // all.
-  const auto n = static_cast<double>(set < record.Sets.size() ? record.Sets[set].Count : 0);
-  PerPuzzleFigures(s, rounds, startups, n);
-  return s;
+  PerPuzzleFigures(s, runs, n);
 }
 
 // Net figures only when every correct solver that has a gross one has a net one above 0.
@@ -360,16 +375,16 @@
   return figure == PerPuzzle::Net ? s.RunsPerPuzzleNet : s.RunsPerPuzzle;
 }
 
-// The order is required: RelateToFastest needs Figure, GeometricMeans needs the factors, and
-// CompareSolvers needs Fastest and RelativeToFastest.
+// The order is required: FinishSummary needs every run collected, RelateToFastest needs Figure,
+// GeometricMeans needs the factors, and CompareSolvers needs Fastest and RelativeToFastest.
 Summaries Summarize(const RunRecord& record, Detail detail) {
   Summaries summaries;
-  for (std::size_t set = 0; set < record.Sets.size(); ++set) {
-    SetSummary summary;
-    for (std::size_t solver = 0; solver < record.Solvers.size(); ++solver) {
-      summary.Solvers.push_back(SummarizeSolver(record, set, solver));
-    }
-    summaries.Sets.push_back(std::move(summary));
+  const std::vector<std::vector<TimedRuns>> timed = CollectRuns(record, summaries.Sets);
+  for (std::size_t set = 0; set < timed.size(); ++set) {
+    const auto n = static_cast<double>(record.Sets[set].Count);
+    for (std::size_t solver = 0; solver < timed[set].size(); ++solver) {
+      FinishSummary(summaries.Sets[set].Solvers[solver], timed[set][solver], n);
+    }
   }
   summaries.Figure = FigureOf(summaries.Sets);
   for (SetSummary& set : summaries.Sets) RelateToFastest(set, summaries.Figure);
